For a pair of degrees of freedom with a carrier DOF, the rotor section inertia averages over the revolution through chains of full 3x3 products with the constant projection and skew matrices, which are mostly zeros. The gyroscopic coefficients are then formed as differences of section products whose shared parts cancel. This costs work at each integration point and hides which motions couple. We want the mass and gyroscopic coefficients of these pairs, and the steady centrifugal force, evaluated from reduced closed forms that show the coupling directly. Results must stay the same up to rounding, and signatures must not change.

The rotor section routine needs, for each pair, the mean over one revolution of products of ground-frame fields. For a carrier DOF paired with another carrier DOF, or with an own DOF of the blade, the present code gets that mean literally. It forms a matrix such as B_i^T B_j, sends it through `mean_rt_n_r`, `mean_cos_rt_n_r` or `mean_sin_rt_n_r`, multiplies the result onto a field and takes the section product.

Each of those mean functions is a sum of triple products with `k_pyy`, `k_pxz` and `k_sy`. These constants have one, two and two nonzero entries, so most of the arithmetic multiplies by zero. The carrier-own case repeats this for three instances. In each instance it averages both T_s^T B_j and its transpose, adds a weight-rate matrix that is identically zero for the collective instance, and evaluates four section products, so one pair costs twelve.

The file already has the better tool next to this code. `rotor_skew` and `plane_part` apply S_y and P_xz to a field by moving components, with no matrix product. The carrier branches ignore them and write `times(k_sy, x)`, and the steady centrifugal force writes `times(k_pxz, x)`. I could merely swap those calls, but the averages are the larger share of the work, so I want to carry the algebra through to the end.

The first fact I use is that the mean of R^T N R commutes with every rotation about y. It is therefore a combination of P_xz, P_yy and S_y with three scalars: half of N_xx + N_zz in the plane, N_yy on the axis, and half of N_xz - N_zx as the skew part. Expanding the present `mean_rt_n_r` entry by entry gives the same thing. A small struct with these three numbers replaces the full matrix.

The second fact is that the section product is symmetric and treats the two fields vector by vector, so a matrix on one side can move to the other side as its transpose. Because S_y is skew, the product of X with S_y X is zero. For a carrier pair the mass coefficient then needs only the in-plane and axial self-products of X, weighted by the plane and axis scalars. The gyroscopic coefficient, today a difference of two products, becomes 2 Nb times the skew scalar times the in-plane self-product.

The translation terms simplify as well. The field of a pure translation has a zero orientation part, so its section product with any field is m times the dot product of the translation with the motion of the centre of gravity, u + x_cg U e1 + y_cg U e2. A helper returning that vector covers these terms in both carrier branches, and the fields padded with `Matrix3d::Zero()` are no longer needed.

For a carrier DOF with an own DOF, I write N = T_s^T B_j and work through the three instances. The collective gyroscopic term reduces to the skew and plane scalars times two products of Y_i with X. For the cosine instance, the parts involving S_y^T N P_yy cancel exactly and leave -Nb times the product of P_yy Y_i with N S_y X. For the sine instance the remainder is +Nb times the product of P_yy Y_i with N P_xz X. Both quantities also appear as terms in the mass coefficients, the cosine one in the sine instance and the sine one in the cosine instance, so each is computed once and used twice. It also becomes clear that only the motion along the rotor axis couples gyroscopically in those two instances.

A numerical check of the carrier-own case helps with the signs. I take T_s as the identity, Nb = 3, a section with m = 1 and no other moments, r0 = (0, 0, 10), zero triad fields, a zero carrier translation, B_j the unit rotation rate about x and d_i = (0, 1, 0). In the present code the sine gyroscopic entry is 3(-5 - 5) = -30, and the cosine mass entry is 3(-5) = -15. In the closed form, N P_xz X has the translation (0, -10, 0), so the shared product is -10. The sine gyroscopic entry is then 3(-10) = -30 and the cosine mass entry is 1.5(-10) = -15.

For a carrier pair I keep the same section and B_j and let B_i be the unit rotation rate about z. The present code takes 3(-50 - 50) = -300 for the gyroscopic coefficient. With the closed form, N_xz is -1 and N_zx is 0, so the skew scalar is -0.5. The in-plane self-product is 100, and 2 · 3 · (-0.5) · 100 is again -300.

I take the three scalars from dot products of the columns of the two matrices and do not form B_i^T B_j first. Only five of its nine entries matter. It also makes the skew part vanish cleanly when both DOFs are the same, because the two dot products being subtracted then have the same factors. A gyroscopic coefficient on the diagonal should be zero, and I do not want rounding noise there.

I considered keeping the three mean functions and only writing their entries out by hand. That would remove the multiplications by zero, but the loop would still evaluate twelve products, and the cancelling halves would still be computed and subtracted. Once the closed forms are in place, nothing in these branches needs a weighted mean matrix any more. The functions `mean_weighted`, `mean_weight_rate` and `mean_weighted_rotation` and the cosine and sine means can therefore go. The constants stay, since `rotor_axis_projection()` and its companions return them to the aerodynamic code.

The results are equal in exact arithmetic, but not bit for bit, because the operations happen in a different order. The structural assembly uses these coefficients as ordinary matrix contributions, so differences at rounding level should be harmless. Any test that compares a carrier pair exactly would have to be checked; the centrifugal force test already uses a relative tolerance of 1e-10. The force itself only drops multiplications by zeros and ones, so for finite input I expect no difference there.

The comment above the routine has to follow. It refers to the identities of the mean functions and relies on their comment to define phi_c. I restate phi_c as 1, cos and sin there and give the reduced gyroscopic forms, so that a reader can check the code against the derivation. The comment on the shuffle helpers also gains P_yy, which needs its own helper for the axial part.

A test should pin both carrier cases against a direct average over evenly spaced azimuths, with random orientations, nonzero x_cg, y_cg and kappa, and nonzero carrier translations, for all three instances. A symmetric section would leave the product moment and the centre-of-gravity terms unchecked. Two structural properties also deserve a check: the gyroscopic coefficient of a carrier DOF with itself is zero, and swapping the two carrier DOFs changes its sign.

@@ -20,6 +20,12 @@
 
 double product(const section_inertia_values& s, const field& a, const field& b) {
     return section_product(s, a.u, a.U, b.u, b.U);
+}
+
+// Motion of the section's centre of gravity. A pure translation (a, 0) pairs
+// with a field f as <a, 0 | f> = m a.centre_motion(f).
+Vector3d centre_motion(const section_inertia_values& s, const field& f) {
+    return f.u + s.x_cg * f.U.col(0) + s.y_cg * f.U.col(1);
 }
 
 // Section product without the centre-of-gravity terms (the shaft's sections
@@ -54,37 +60,29 @@
 const Matrix3d k_pxz = (Matrix3d() << 1, 0, 0, 0, 0, 0, 0, 0, 1).finished();
 const Matrix3d k_sy = (Matrix3d() << 0, 0, 1, 0, 0, 0, -1, 0, 0).finished();
 
-// Means over one revolution of R(psi)^T N R(psi) weighted by 1, cos and sin:
-//   <R^T N R>        = P_yy N P_yy + (P_xz N P_xz + S_y^T N S_y) / 2
-//   <cos R^T N R>    = (P_yy N P_xz + P_xz N P_yy) / 2
-//   <sin R^T N R>    = (P_yy N S_y + S_y^T N P_yy) / 2
-Matrix3d mean_rt_n_r(const Matrix3d& n) {
-    return k_pyy * n * k_pyy + 0.5 * (k_pxz * n * k_pxz + k_sy.transpose() * n * k_sy);
-}
-Matrix3d mean_cos_rt_n_r(const Matrix3d& n) { return 0.5 * (k_pyy * n * k_pxz + k_pxz * n * k_pyy); }
-Matrix3d mean_sin_rt_n_r(const Matrix3d& n) { return 0.5 * (k_pyy * n * k_sy + k_sy.transpose() * n * k_pyy); }
-
-// Mean of phi_c(psi) R^T N R for the instance weights phi_1 = 1, phi_2 = cos,
-// phi_3 = sin, and of phi_c'(psi) R^T N R (phi_2' = -sin, phi_3' = cos).
-Matrix3d mean_weighted(int c, const Matrix3d& n) {
-    if (c == 1) return mean_rt_n_r(n);
-    if (c == 2) return mean_cos_rt_n_r(n);
-    return mean_sin_rt_n_r(n);
-}
-Matrix3d mean_weight_rate(int c, const Matrix3d& n) {
-    if (c == 1) return Matrix3d::Zero();
-    if (c == 2) return -mean_sin_rt_n_r(n);
-    return mean_cos_rt_n_r(n);
-}
-// Mean of phi_c(psi) R(psi): P_yy, P_xz / 2, S_y / 2.
-Matrix3d mean_weighted_rotation(int c) {
-    if (c == 1) return k_pyy;
-    if (c == 2) return 0.5 * k_pxz;
-    return 0.5 * k_sy;
-}
-
-// S_y (u, U) and P_xz (u, U) without matrix products: S_y v = (v_z, 0, -v_x),
-// P_xz v = (v_x, 0, v_z).
+// The mean over one revolution of R(psi)^T N R(psi) commutes with R, so that
+//   <R^T N R> = plane P_xz + axis P_yy + skew S_y.
+struct revolution_mean {
+    double plane;  // (N_xx + N_zz) / 2
+    double axis;   // N_yy
+    double skew;   // (N_xz - N_zx) / 2
+};
+
+// The mean for N = A^T B, from the columns of A and B.
+revolution_mean mean_rt_n_r(const Matrix3d& a, const Matrix3d& b) {
+    return {0.5 * (a.col(0).dot(b.col(0)) + a.col(2).dot(b.col(2))), a.col(1).dot(b.col(1)),
+            0.5 * (a.col(0).dot(b.col(2)) - a.col(2).dot(b.col(0)))};
+}
+
+// P_yy (u, U), S_y (u, U) and P_xz (u, U) without matrix products:
+// P_yy v = (0, v_y, 0), S_y v = (v_z, 0, -v_x), P_xz v = (v_x, 0, v_z).
+field axis_part(const field& f) {
+    field r;
+    r.u = Vector3d(0.0, f.u(1), 0.0);
+    r.U.setZero();
+    r.U.row(1) = f.U.row(1);
+    return r;
+}
 field rotor_skew(const field& f) {
     field r;
     r.u = Vector3d(f.u(2), 0.0, -f.u(0));
@@ -206,13 +204,20 @@
     return out;
 }
 
-// The means of the products of the ground-frame fields, written with the
-// identities of mean_* above. With X = (r0, R0) the position field:
+// The means of the products of the ground-frame fields in closed form. With
+// X = (r0, R0) the position field and phi_c = 1, cos, sin the instance weights:
 // carrier DOF k: F_k = (a_k, 0) + B_k R X, F_k' = B_k S_y R X;
 // own DOF i of instance c: G_ic = phi_c T_s R Y_i,
 // G_ic' = T_s (phi_c S_y R + phi_c' R) Y_i, Y_i = (d_i, D_i).
 // S_y commutes with R, and the mean of S_y R and of (phi_c S_y + phi_c') R
 // vanishes, so the translation parts drop out of every gyroscopic term.
+// The section product is symmetric and S_y skew, hence <X | S_y X> = 0 and the
+// gyroscopic terms reduce, with plane and skew of revolution_mean, to
+//   carrier pair, N = B_i^T B_j:   2 skew <P_xz X | X>;
+//   carrier and own, N = T_s^T B_j:
+//     collective  2 (skew <Y_i | P_xz X> - plane <Y_i | S_y X>),
+//     cosine      -<P_yy Y_i | N S_y X>,
+//     sine        <P_yy Y_i | N P_xz X>.
 void sect_inertia_mat_rotating_3bladed_body(const point_kinematics& pk, const section_inertia_values& s,
                                             double n_blades, int kind_j, int kind_i,
                                             rotor_inertia_coefficients& out) {
@@ -225,32 +230,44 @@
     if (kind_j == 1 && kind_i == 1) {
         const Matrix3d bj = pk.carrier_orientation_j();
         const Matrix3d bi = pk.carrier_orientation_i();
-        const field aj{pk.carrier_translation_j(), Matrix3d::Zero()};
-        const field ai{pk.carrier_translation_i(), Matrix3d::Zero()};
-        const field bj_x = times(bj * k_pyy, x);
-        const field bi_x = times(bi * k_pyy, x);
-        const field sx = times(k_sy, x);
-        out.a(0, 0) = nb * (product(s, ai, aj) + product(s, ai, bj_x) + product(s, bi_x, aj) +
-                            product(s, x, times(mean_rt_n_r(bi.transpose() * bj), x)));
-        out.b(0, 0) = nb * (product(s, x, times(mean_rt_n_r(bj.transpose() * bi), sx)) -
-                            product(s, x, times(mean_rt_n_r(bi.transpose() * bj), sx)));
+        const Vector3d aj = pk.carrier_translation_j();
+        const Vector3d ai = pk.carrier_translation_i();
+        const revolution_mean mean = mean_rt_n_r(bi, bj);
+        // The revolution leaves only the axial part of the centre of gravity.
+        const double centre_y = centre_motion(s, x)(1);
+        const double pxz_xx = product(s, plane_part(x), x);
+        const double pyy_xx = product(s, axis_part(x), x);
+        out.a(0, 0) = nb * (s.m * (ai.dot(aj) + centre_y * (ai.dot(bj.col(1)) + aj.dot(bi.col(1)))) +
+                            mean.plane * pxz_xx + mean.axis * pyy_xx);
+        out.b(0, 0) = 2.0 * nb * mean.skew * pxz_xx;
         return;
     }
     if (kind_j == 1) {
         const Matrix3d ts = pk.substructure_triad();
         const Matrix3d bj = pk.carrier_orientation_j();
-        const field aj{pk.carrier_translation_j(), Matrix3d::Zero()};
         const field yi{pk.position_derivative_i(), pk.triad_derivative_i()};
-        const Matrix3d n = ts.transpose() * bj;  // T_s^T B_j
-        const Matrix3d nt = n.transpose();       // B_j^T T_s
-        const field sx = times(k_sy, x);
-        for (int c = 1; c <= 3; ++c) {
-            const Matrix3d psi = mean_weighted(c, n);
-            out.a(0, c - 1) =
-                nb * (product(s, times(ts * mean_weighted_rotation(c), yi), aj) + product(s, yi, times(psi, x)));
-            const Matrix3d rate = mean_weighted(c, nt) * k_sy + mean_weight_rate(c, nt);
-            out.b(0, c - 1) = nb * (product(s, x, times(rate, yi)) - product(s, yi, times(psi, sx)));
-        }
+        const Matrix3d n = ts.transpose() * bj;                           // T_s^T B_j
+        const Vector3d ta = ts.transpose() * pk.carrier_translation_j();  // T_s^T a_j
+        const Vector3d g = centre_motion(s, yi);
+        const revolution_mean mean = mean_rt_n_r(ts, bj);
+        const field x_axis = axis_part(x), x_plane = plane_part(x), x_skew = rotor_skew(x);
+        const field yi_axis = axis_part(yi);
+        const field n_axis = times(n, x_axis);
+        const double pxz_ix = product(s, yi, x_plane);
+        const double pyy_ix = product(s, yi, x_axis);
+        const double sy_ix = product(s, yi, x_skew);
+        // Shared by the mass and the gyroscopic terms of the cosine and sine instances.
+        const double axis_n_plane = product(s, yi_axis, times(n, x_plane));
+        const double axis_n_skew = product(s, yi_axis, times(n, x_skew));
+        out.a(0, 0) =
+            nb * (s.m * ta(1) * g(1) + mean.plane * pxz_ix + mean.axis * pyy_ix + mean.skew * sy_ix);
+        out.a(0, 1) = 0.5 * nb * (s.m * (ta(0) * g(0) + ta(2) * g(2)) + axis_n_plane +
+                                  product(s, plane_part(yi), n_axis));
+        out.a(0, 2) = 0.5 * nb * (s.m * (ta(0) * g(2) - ta(2) * g(0)) + axis_n_skew +
+                                  product(s, rotor_skew(yi), n_axis));
+        out.b(0, 0) = 2.0 * nb * (mean.skew * pxz_ix - mean.plane * sy_ix);
+        out.b(0, 1) = -nb * axis_n_skew;
+        out.b(0, 2) = nb * axis_n_plane;
         return;
     }
     const field yj{pk.position_derivative_j(), pk.triad_derivative_j()};
@@ -275,7 +292,7 @@
 double sect_inertia_force_rotating_3bladed_body(const point_kinematics& pk, const section_inertia_values& s) {
     const field x{pk.position(), pk.section_triad()};
     const field yi{pk.position_derivative_i(), pk.triad_derivative_i()};
-    return product(s, times(k_pxz, x), yi);
+    return product(s, plane_part(x), yi);
 }
 
 }  // namespace computation
